The start-up tests are thin where a folder or a link stands in place of a plain file. Only a pipe or folder directly at Cocktails.mdb is tried, not one reached through a link. A homepage folder is tried only as the journal, a link only as the log. After a refusal, a homepage folder whose contents were deleted, or a link replaced by a copy of its target, would still pass. Please cover folders and links under the journal, log and shared memory names, and show that whatever stood there is left untouched, because it is the user's data.

These tests protect things that belong to the user and happen to sit where start-up looks for its own files. The refusal itself is checked well, by number and by message. What is checked less well is the state of the refused object when that object is a folder or a link, and those two kinds are also tried in fewer positions than they can occur in.

The cause of the weak check is Pruefsumme. It opens the path as a file and returns an empty QByteArray when that fails, which is what happens for a folder. In the "Homepage als Journal" row, nebenVorher is therefore empty, and so is the value it is compared with after the start. The comparison holds whatever happened inside the folder. The last line of the test only asks whether something still exists at neben or is a link.

As an example, take the case "ordner" with the ending "-journal", and suppose a start that deleted everything inside the folder but left the folder itself. Under the present lines, empty equals empty and the folder exists, so the test passes. With a page at seite/index.html and the checksum taken from that page, the value before is a 32-byte SHA-256 hash and the value after is empty, so the test fails as it should.

A link has the opposite problem, because Pruefsumme follows it and reads the file behind it. In the case "verweis" with "-wal", suppose the link were replaced by a plain copy of the collection it leads to. Both checksums are equal and the path exists, so the present lines accept it. If I record QFile::symLinkTarget for neben beforehand, the value before is the path of the collection and the value after is empty, which exposes the replacement. The same applies to datei when Cocktails.mdb is itself a link, so I record both targets.

I considered walking through the whole folder recursively and hashing everything in it, but that is more machinery than this needs. The fixture creates the folder, so one known page at a known place is enough to show that the contents survive. I also want to rule out empty hashes in general. A check that neither dateiVorher nor nebenVorher is empty makes sure that a comparison of two unreadable things cannot come back. It also holds for the empty journal, because the hash of zero bytes is still a 32-byte value.

For the positions, I add the homepage folder under "-wal" and "-shm", and the link under "-journal" and "-shm". Together with the present rows, both kinds then stand under all three endings. All four new rows expect fremd, the same number as their neighbours. I leave out a backup under "-shm", because how the program tells a regular file from real shared memory is a question about content, and this change is about folders and links.

keineDatei has the same gap one level up. It places a pipe or a folder directly at Cocktails.mdb, whereas a link to either is just as possible, since a linked Cocktails.mdb is a supported arrangement. A linked pipe is the more interesting of the two, because opening it without a check could wait for a writer just as a direct one could. The meaning of KeineDatei is a folder, a pipe or a device in the file's place, and a check that follows links probably treats both forms alike. I therefore expect the same report in the linked rows.

A second column, verknuepft, keeps this to one test body. The pipe or folder is created at ziel, which is datei itself in the direct rows and a separate name in the linked ones, where a link at datei then leads to it. For the row "Pipe" with false, ziel equals datei and the setup is what it is today. With true, mkfifo creates the pipe under the name ziel, and Cocktails.mdb is only the link.

After the process has been killed, I also look at what remains at datei. It must still exist, must not be a regular file, must be a folder exactly when art is "ordner", and must have the same link target as before. Reading these properties through QFileInfo does not open the pipe, so the check cannot block. I compare the target with the value read before the start and not with ziel, so that differences in how a path is written cannot matter.

The checks on the error number, the message and the collection's checksum stay as they are. The checksum of neben is replaced by the checksum of inhalt, which is neben itself except for the folder, where the old comparison proved nothing. The new link checks in fremdeNebendatei come after the early return for nummer == 0, because in the accepted cases the engine may handle its own files as it likes.

@@ -19,19 +19,27 @@
 private slots:
     void keineDatei_data() {
         QTest::addColumn<QString>("art");
-        QTest::newRow("Pipe") << "pipe";
-        QTest::newRow("Ordner") << "ordner";
+        QTest::addColumn<bool>("verknuepft");  // Cocktails.mdb is a link that leads to it
+        QTest::newRow("Pipe") << "pipe" << false;
+        QTest::newRow("Ordner") << "ordner" << false;
+        QTest::newRow("Verknüpfung auf eine Pipe") << "pipe" << true;
+        QTest::newRow("Verknüpfung auf einen Ordner") << "ordner" << true;
     }
     void keineDatei() {
         QFETCH(QString, art);
+        QFETCH(bool, verknuepft);
         QTemporaryDir ordner;
         const QString exe = ordner.filePath(QStringLiteral("mixothek"));
         QVERIFY(QFile::copy(QStringLiteral(MIXOTHEK_EXE), exe));
         const QString datei = ordner.filePath(QStringLiteral("Cocktails.mdb"));
+        const QString ziel = verknuepft ? ordner.filePath(QStringLiteral("ziel")) : datei;
         if (art == QLatin1String("pipe"))
-            QCOMPARE(::mkfifo(QFile::encodeName(datei).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(ziel).constData(), 0600), 0);
         else
-            QVERIFY(QDir().mkdir(datei));
+            QVERIFY(QDir().mkdir(ziel));
+        if (verknuepft) QVERIFY(QFile::link(ziel, datei));
+        const QString verweisVorher = QFile::symLinkTarget(datei);
+        QCOMPARE(verweisVorher.isEmpty(), !verknuepft);
 
         QProcess programm;
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -48,6 +56,13 @@
         QVERIFY(!fehlerausgabe.contains("nicht gefunden"));
         programm.kill();
         programm.waitForFinished();
+
+        // What stood there is left alone, and a link still leads to the same place.
+        const QFileInfo danach(datei);
+        QVERIFY(danach.exists());
+        QVERIFY(!danach.isFile());
+        QCOMPARE(danach.isDir(), art == QLatin1String("ordner"));
+        QCOMPARE(danach.symLinkTarget(), verweisVorher);
     }
 
     // A backup, an export or a homepage saved under the name of the journal, the log or its
@@ -67,6 +82,14 @@
                                                          << "-shm" << fremd;
         QTest::newRow("Homepage als Journal") << "ordner"
                                               << "-journal" << fremd;
+        QTest::newRow("Homepage als Log") << "ordner"
+                                          << "-wal" << fremd;
+        QTest::newRow("Homepage als gemeinsamer Speicher") << "ordner"
+                                                           << "-shm" << fremd;
+        QTest::newRow("Verknüpfung als Journal") << "verweis"
+                                                 << "-journal" << fremd;
+        QTest::newRow("Verknüpfung als gemeinsamer Speicher") << "verweis"
+                                                              << "-shm" << fremd;
         QTest::newRow("Verknüpfung als Log") << "verweis"
                                              << "-wal" << fremd;
         QTest::newRow("Sicherung neben der verknüpften Datei") << "verknuepft"
@@ -104,13 +127,25 @@
             f.write("{\"format\": \"mixothek-sammlung\"}\n");
         } else if (fall == QLatin1String("ordner")) {
             QVERIFY(QDir().mkpath(neben + QStringLiteral("/seite")));
+            QFile f(neben + QStringLiteral("/seite/index.html"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("<html><body>Cocktails</body></html>\n");
         } else if (fall == QLatin1String("verweis")) {
             QVERIFY(QFile::link(sammlung.Pfad(), neben));
         } else if (fall == QLatin1String("leer")) {
             QFile f(neben);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        const QByteArray dateiVorher = Pruefsumme(echt), nebenVorher = Pruefsumme(neben);
+        // A folder has no checksum of its own: the page inside stands for it.
+        const QString inhalt =
+            fall == QLatin1String("ordner") ? neben + QStringLiteral("/seite/index.html") : neben;
+        const QByteArray dateiVorher = Pruefsumme(echt), nebenVorher = Pruefsumme(inhalt);
+        QVERIFY(!dateiVorher.isEmpty());
+        QVERIFY(!nebenVorher.isEmpty());
+        // A checksum follows a link, so where the links lead is kept as well.
+        const QString dateiVerweis = QFile::symLinkTarget(datei);
+        const QString nebenVerweis = QFile::symLinkTarget(neben);
+        QCOMPARE(nebenVerweis.isEmpty(), fall != QLatin1String("verweis"));
         int menue = 0;
         HauptModul::Datenbankpasswort = [](const QString&) { return QString(); };
         const auto aufraeumen = qScopeGuard([] {
@@ -132,7 +167,10 @@
         if (nummer == 0) return;
         QVERIFY2(meldung.contains(QDir::toNativeSeparators(neben)), qPrintable(meldung));
         QCOMPARE(Pruefsumme(echt), dateiVorher);
-        QCOMPARE(Pruefsumme(neben), nebenVorher);
+        QCOMPARE(Pruefsumme(inhalt), nebenVorher);
+        // A link is still the same link, not a copy of the file it leads to.
+        QCOMPARE(QFile::symLinkTarget(datei), dateiVerweis);
+        QCOMPARE(QFile::symLinkTarget(neben), nebenVerweis);
         QVERIFY(QFileInfo::exists(neben) || QFileInfo(neben).isSymLink());
     }
 };
